The picture checks in the clip inspector preview tests can read the wrong spot. On a screen with a display scale above 1, the sampled points miss the places they are meant to test, so the corner check after adding a mask can pass on the grey around the picture. A preview with no frame at all also reads as grey canvas. Make the samples land on the same part of the picture at any display scale, never accept an empty preview as canvas, and confirm the corner shows the clip beforehand. Cover the sampling itself with tests.

Both editor tests judge the preview by colour. Each defines its own `pixel` lambda, which takes `surface->frameRect()`, picks a point at a fraction of that rectangle, and reads that point from `surface->grab().toImage()`. Everything the tests say about opacity, scale or a mask rests on that point being where the fractions claim it is.

The two halves of the lambda use different units. `frameRect()` answers in the widget's own coordinates, which are logical pixels. `grab()` returns a pixmap in device pixels that carries a device pixel ratio, and `pixelColor` indexes raw pixels and ignores that ratio. At a ratio of 1 the units coincide and nothing goes wrong. At any other ratio the sampled point drifts towards the top left of the grab.

Take a surface of 640 by 480 with a 16:9 frame, so the frame is 640 by 360 and starts at y = 60. The corner sample at (0.1, 0.1) is the logical point (64, 96). At a ratio of 2 the grab is 1280 by 960 and the frame's first row in it is 120. The present lambda reads raw pixel (64, 96), which lies above the frame, in the letterbox grey of (31, 31, 31).

The centre sample in the same example is the logical point (320, 240). Read as a raw pixel, it still falls inside the frame, so a solid red clip passes the `red() > 170` wait. That makes the error quiet: the test starts normally while its corner sample looks at the surround. The mask check then asks for a corner red below 60, and 31 satisfies it before any mask has been drawn.

The colour stored in `corner` is also taken without any check of its own. In the example it holds the letterbox grey, and a later comparison against it would probably agree with itself. So besides fixing the units, I want the opening wait in both tests to require red above 170 at the corner as well as at the centre. A check that the corner turns into canvas only means something if the corner showed the clip first.

There is a second way to read grey by mistake. Without a frame, `frameRect()` is empty, so the lambda computes (0, 0) and returns the letterbox colour there. The scale wait accepts red below 80 with red and green less than 12 apart, and (31, 31, 31) fits. The wait ends on an empty preview, and the `EXPECT_GT` on the centre that follows then fails with a message about colour that hides the real cause.

I put the reading into one small class, `SurfacePicture`, which holds a grab and the frame's rectangle. Its `at` computes the logical point exactly as the lambda does, then multiplies it by the grab's `devicePixelRatio()`. In the example the corner becomes raw pixel (128, 192) and the centre (640, 480), both inside the frame. At a ratio of 1 the multiplication changes nothing, so the sampled points stay where they are on an unscaled screen.

I could multiply by the ratio inside each lambda instead, but the same mistake already exists twice, and a lambda closed over a live surface cannot be tested on its own. Scaling the grab down to logical size would also align the units, but it would blend neighbouring pixels, which is undesirable when colours are compared within a tolerance of 2. Forcing a scale of 1 for the test program would hide the mistake and leave the preview untested on scaled screens.

For the empty case, `at` returns an invalid colour and `hasFrame` says whether there is a frame. The invalid colour alone is not enough, because its `red()` is 0 and would still pass a test for a dark corner. The two waits that look for a dark corner therefore ask `hasFrame` explicitly. With an empty preview they keep waiting until a frame arrives or the wait gives up.

The opacity wait needs no such guard. It wants red above 70 and below 130, and neither 0 nor 31 is in that range. The same holds for waits that want red above 170. I leave those conditions alone, since `pixel` keeps its name and meaning and becomes a short lambda over the new class.

In the two waits for a dark corner, one `SurfacePicture` supplies both the answer about the frame and the colour, so they describe the same grab. The failure text of the waits I touch comes from a `text` method: it names the centre and corner colours, or says there is no frame. That separates an empty preview from a wrong colour without rerunning anything.

The stricter opening wait should hold with the program as it stands. The first test already expects red above 170 at both points once both steps are undone, and both tests build the same project and seek to the same time. I keep the existing limits of 170, 80, 12 and 60, and the direct check of the centre after the scale change stays.

The sampling deserves its own cases, because the machine that runs the tests probably has a ratio of 1 and would never exercise the difference. The class can be built from any image and rectangle, so a case can paint a grab at ratios 1, 1.5 and 2 without a scaled screen. The frame is red with a blue top left quarter on letterbox grey. At ratio 2 the corner's logical point is (16, 29), which a raw read would find above the frame's first row of 40; scaled, it is (32, 58), inside the blue.

The same case reads (0.75, 0.75), the logical point (120, 87). A raw read at ratio 2 would land in the blue quarter, which spans 160 by 90 device pixels from row 40, while the scaled point (240, 174) is red. So both samples tell the two behaviours apart. A second case gives a letterbox-grey grab with an empty rectangle and expects no frame and an invalid colour. At ratio 1.5 the multiplied point is rounded to a whole pixel, and both samples stay well away from the edges of their areas.

@@ -19,14 +19,69 @@
 #include "preview/VideoSurface.h"
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include "support/WaitFor.h"
 
 namespace cutova::testing {
 namespace {
 
 using cutova::testing::waitFor;
+
+// What the video surface shows at one moment. The frame's rectangle is in widget coordinates and
+// the grab in device pixels, which differ on a scaled screen.
+class SurfacePicture {
+  public:
+    explicit SurfacePicture(VideoSurface& surface)
+        : SurfacePicture(surface.grab().toImage(), surface.frameRect()) {}
+    SurfacePicture(const QImage& grab, const QRect& frame) : grab_(grab), frame_(frame) {}
+
+    // Without a frame the surface is letterbox grey all over, which would pass for empty canvas.
+    bool hasFrame() const { return !frame_.isEmpty(); }
+    // The colour at a fraction of the frame's width and height; invalid without a frame.
+    QColor at(double fx, double fy) const {
+        if (!hasFrame()) return {};
+        const QPoint point(frame_.left() + int(frame_.width() * fx), frame_.top() + int(frame_.height() * fy));
+        return grab_.pixelColor(point * grab_.devicePixelRatio());
+    }
+    // The two places the tests look at, for their failure messages.
+    std::string text() const {
+        if (!hasFrame()) return "no frame";
+        return "centre " + at(0.5, 0.5).name().toStdString() + ", corner " + at(0.1, 0.1).name().toStdString();
+    }
+
+  private:
+    QImage grab_;
+    QRect frame_;
+};
+
+TEST(SurfacePictureTest, ReadsTheSamePlaceAtEveryScreenScale) {
+    const QRect frame(0, 20, 160, 90); // letterbox above and below
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage grab((QSizeF(160, 130) * ratio).toSize(), QImage::Format_RGB32);
+        grab.setDevicePixelRatio(ratio);
+        grab.fill(VideoSurface::letterboxColor());
+        QPainter painter(&grab);
+        painter.fillRect(frame, Qt::red);
+        painter.fillRect(QRect(0, 20, 80, 45), Qt::blue); // the top left quarter
+        painter.end();
+
+        const SurfacePicture picture(grab, frame);
+        EXPECT_TRUE(picture.hasFrame());
+        EXPECT_EQ(picture.at(0.1, 0.1).name(), "#0000ff") << "scale " << ratio;
+        EXPECT_EQ(picture.at(0.75, 0.75).name(), "#ff0000") << "scale " << ratio;
+    }
+}
+
+TEST(SurfacePictureTest, HasNoColourWithoutAFrame) {
+    QImage grab(160, 130, QImage::Format_RGB32);
+    grab.fill(VideoSurface::letterboxColor());
+    const SurfacePicture picture(grab, QRect());
+    EXPECT_FALSE(picture.hasFrame());
+    EXPECT_FALSE(picture.at(0.1, 0.1).isValid());
+}
 
 class ClipInspectorPreviewTest : public EditorTest {};
 
@@ -46,12 +101,11 @@
     ASSERT_TRUE(waitFor([&] { return !editor->frameFeed().frame().isNull(); })) << "no frame reached the preview";
     editor->previewVM().seekExact(1.0);
     VideoSurface* surface = editor->playerView()->surface();
-    const auto pixel = [&](double fx, double fy) {
-        const QRect frame = surface->frameRect();
-        const QPoint at(frame.left() + int(frame.width() * fx), frame.top() + int(frame.height() * fy));
-        return surface->grab().toImage().pixelColor(at);
-    };
-    ASSERT_TRUE(waitFor([&] { return pixel(0.5, 0.5).red() > 170; })) << pixel(0.5, 0.5).name().toStdString();
+    const auto picture = [surface] { return SurfacePicture(*surface); };
+    const auto pixel = [&](double fx, double fy) { return picture().at(fx, fy); };
+    // The corner shows the clip too, or finding canvas there later would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return pixel(0.5, 0.5).red() > 170 && pixel(0.1, 0.1).red() > 170; }))
+        << picture().text();
 
     app().selectedClipIDs = UuidSet{clipA};
     QApplication::processEvents();
@@ -82,9 +136,11 @@
     QTest::keyClick(scale->field(), Qt::Key_Return);
     EXPECT_EQ(app().undoRedoManager.undoStack().size(), 2u);
     EXPECT_TRUE(waitFor([&] {
-        const QColor c = pixel(0.1, 0.1);
-        return c.red() < 80 && std::abs(c.red() - c.green()) < 12; // the grey canvas, no red
-    })) << pixel(0.1, 0.1).name().toStdString();
+        const SurfacePicture shown = picture();
+        const QColor c = shown.at(0.1, 0.1);
+        // the grey canvas, no red
+        return shown.hasFrame() && c.red() < 80 && std::abs(c.red() - c.green()) < 12;
+    })) << picture().text();
     EXPECT_GT(pixel(0.5, 0.5).red(), 70);
 
     // Undo of both brings the full picture back.
@@ -110,12 +166,11 @@
     ASSERT_TRUE(waitFor([&] { return !editor->frameFeed().frame().isNull(); })) << "no frame reached the preview";
     editor->previewVM().seekExact(1.0);
     VideoSurface* surface = editor->playerView()->surface();
-    const auto pixel = [&](double fx, double fy) {
-        const QRect frame = surface->frameRect();
-        const QPoint at(frame.left() + int(frame.width() * fx), frame.top() + int(frame.height() * fy));
-        return surface->grab().toImage().pixelColor(at);
-    };
-    ASSERT_TRUE(waitFor([&] { return pixel(0.5, 0.5).red() > 170; })) << pixel(0.5, 0.5).name().toStdString();
+    const auto picture = [surface] { return SurfacePicture(*surface); };
+    const auto pixel = [&](double fx, double fy) { return picture().at(fx, fy); };
+    // The corner shows the clip too, or the mask's cut there would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return pixel(0.5, 0.5).red() > 170 && pixel(0.1, 0.1).red() > 170; }))
+        << picture().text();
     const QColor centre = pixel(0.5, 0.5), corner = pixel(0.1, 0.1);
 
     app().selectedClipIDs = UuidSet{clipA};
@@ -141,7 +196,10 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].type, EffectType::rgbCurves);
     EXPECT_EQ(effects[1].type, EffectType::shapeMask);
-    EXPECT_TRUE(waitFor([&] { return pixel(0.1, 0.1).red() < 60; })) << pixel(0.1, 0.1).name().toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        const SurfacePicture shown = picture();
+        return shown.hasFrame() && shown.at(0.1, 0.1).red() < 60;
+    })) << picture().text();
     const QColor inside = pixel(0.5, 0.5);
     for (const auto& [after, before] : {std::pair{inside.red(), centre.red()}, std::pair{inside.green(), centre.green()},
                                         std::pair{inside.blue(), centre.blue()}})
